The find-bar benchmark alternates between "site 1" and "site 12" and reports one time for both, so the figure blends two searches. Its matches counter describes only whichever text came last, so it depends on the iteration count. Typing the extra character and deleting it should be reported as two separate results, each with its own time and a matches value that stays comparable between runs.

`BM_FindKeystroke` flips `longer` on every pass, so odd passes set "site 1" and even passes set "site 12". Both go into the same timing, although they are different searches with different result lists. `matches` is overwritten on each pass, and only the last value reaches `state.counters`. The benchmark line sets no fixed iteration count, so the library picks one from the measured speed, and whether that count is odd or even decides which search the counter describes.

For example, if the entries are named Site 0 to Site 9999 and the search ignores case, which is probably so, "site 1" finds 1 + 10 + 100 + 1000 = 1111 entries and "site 12" finds 1 + 10 + 100 = 111. Under the present lines a run of 101 iterations ends on "site 1" and reports 1111, while a run of 100 ends on "site 12" and reports 111. Nothing in the program has changed between the two, yet the counter looks like a regression in the search. With the direction fixed per benchmark, the typed case ends on "site 12" and reports 111 for either count, and the deleted case reports 1111.

The alternation exists for a reason: a `QLineEdit` emits its change signal only when the text differs, so setting the same text again would time no search at all. I therefore keep a change on every pass but move the way back out of the timing. Each pass sets the starting text between `PauseTiming` and `ResumeTiming`, then sets the target text with the clock running. This also removes a smaller flaw: the first timed pass now starts from a text one character away, where today it jumps from the field's initial text to "site 1". Pausing has a small cost of its own, but it should be negligible beside a search reported in milliseconds.

Running both changes inside one timed pass would make the counter stable too, but the time would then cover two keystrokes and still hide which one got slower. Fixing the iteration count to an even number would only pin the counter to "site 12" while the time stayed mixed. I prefer two registrations through `BENCHMARK_CAPTURE`, because its case names say in the output which keystroke was measured, where a numeric argument would need explaining.

The results become `BM_FindKeystroke/typed` and `BM_FindKeystroke/deleted`. A filter on the plain prefix still selects both, but a saved baseline under the old name has no direct counterpart, and its blended time should not be compared with either result. Total running time grows, since every timed search has an untimed one before it. The comment at the top of the file promises a single keystroke, so it has to describe both. A useful check is to run with odd and even values of `--benchmark_min_time` or repeated runs and confirm that each case's `matches` value never changes.

@@ -2,7 +2,8 @@
 // of which 20% share their password with one other entry: a full audit,
 // beside the time of rating each distinct password once (the part of the
 // audit no re-use search can avoid), and one find-bar keystroke (search and
-// first step) with the Name field ticked.
+// first step) with the Name field ticked, measured separately for a
+// character typed and for one deleted.
 
 #include "app/database/PasswordDatabase.h"
 #include "app/database/PasswordDatabaseSetPasswordTask.h"
@@ -101,23 +102,30 @@
 }
 BENCHMARK(BM_RateDistinctPasswords)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_FindKeystroke(benchmark::State& state)
+// The keystroke that turns the text `from` into `to`. The two searches find
+// different numbers of entries, so each direction is a benchmark of its own.
+void BM_FindKeystroke(benchmark::State& state, const char* from, const char* to)
 {
+    const QString before = QString::fromLatin1(from);
+    const QString after = QString::fromLatin1(to);
     FindWidget widget;
     widget.findChild<QCheckBox*>("nameCheckBox")->setChecked(true);
     widget.setDatabase(database);
     QLineEdit* text = widget.findChild<QLineEdit*>("findLineEdit");
     int matches = 0;
-    bool longer = false;
     for (auto _ : state) {
-        // Each change of the text is one keystroke: a search and a step.
-        text->setText(longer ? QStringLiteral("site 12") : QStringLiteral("site 1"));
-        longer = !longer;
+        // Only a change of the text searches: go back first, untimed.
+        state.PauseTiming();
+        text->setText(before);
+        state.ResumeTiming();
+        // One keystroke: a search and a step.
+        text->setText(after);
         matches = widget.matchCount();
     }
     state.counters["matches"] = matches;
 }
-BENCHMARK(BM_FindKeystroke)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindKeystroke, typed, "site 1", "site 12")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindKeystroke, deleted, "site 12", "site 1")->Unit(benchmark::kMillisecond);
 
 } // namespace
 
